ReadDirectory reports success even when the system fails partway through reading a directory, for example on a disk error or a dropped network mount. The caller then takes a truncated listing for the whole directory, and a copy silently leaves files out. Such a failure should make ReadDirectory return false with the system's error text and hand out no partial entries. Complete reads should give the same result as now.

The loop in ReadDirectory runs until readdir returns a null pointer, and the code then closes the directory, sorts the entries and returns true. A null pointer from readdir has two meanings, though: the end of the directory, or an error. POSIX separates them only through errno, which stays unchanged at the end and is set on an error. The loop never looks at errno, so both cases end in success. This matters to the callers: FileCopy.cpp branches on a false result and passes an error string, while TreeWalk.cpp uses the listing only when the call succeeds. Neither of them can learn today that the listing is cut short.

Checking errno once after the existing loop is not enough. The value has to be zero immediately before the readdir call that returns null, and other calls run between two reads. classify probably sets errno when it meets a dangling link, because it has to ask the system what the link points to, and that would turn a harmless link into a false error. The `continue` for "." and ".." also leads straight to another readdir. I therefore put the reset, the read and the skipping of those two names into one small helper, nextEntry. When it returns null, errno is either 0 for the end or the error code. The loop in ReadDirectory then only has to handle real entries.

The error code must be saved before closedir, which may overwrite errno. On an error I clear the entries, fill `error` if the caller passed one, and return false. I also move the assignment of `listing->id` behind this check, so a failed read does not leave the identity of a directory next to an empty list. I considered returning false but keeping the partial entries. That would invite a caller to use them, and the signature offers no way to mark a listing as incomplete.

Take a directory with a.txt, b.txt and c.txt where readdir fails with EIO after delivering the first two. Today the function returns true with two entries, and c.txt is lost without a word. With the change it returns false, the list is empty and `error` holds the system's text for EIO. If the same directory reads cleanly, nextEntry ends with errno at 0, and the three entries are sorted and returned as before. An empty directory yields only "." and "..", both are skipped, and the result is still true with no entries.

A test on a real file system can pin down that an empty directory succeeds and that a directory holding a dangling link still lists that link and returns true; the second case guards the errno reset. The failure itself is hard to provoke without a faulty file system or a replaced readdir, so that test probably needs an interposed function. It still has to be checked how the code in TreeWalk.cpp treats a false result for a directory in the middle of a walk, since it asks for no error text.

@@ -40,6 +40,18 @@
     entry->id = idOf(st);
 }
 
+// The next entry other than "." and "..". nullptr means the end of the directory
+// when errno is 0, otherwise errno tells why reading stopped early.
+const dirent *nextEntry(DIR *dir)
+{
+    for (;;) {
+        errno = 0; // readdir leaves it untouched at the end
+        const dirent *d = ::readdir(dir);
+        if (!d || (std::strcmp(d->d_name, ".") != 0 && std::strcmp(d->d_name, "..") != 0))
+            return d;
+    }
+}
+
 } // namespace
 
 bool ReadDirectory(const QString &path, DirectoryListing *listing, QString *error)
@@ -54,16 +66,22 @@
         return false;
     }
     fd.release(); // closedir closes it
-    listing->id = idOf(st);
-    while (const dirent *d = ::readdir(dir)) {
-        if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0)
-            continue;
+    while (const dirent *d = nextEntry(dir)) {
         DirectoryEntry entry;
         entry.name = QFile::decodeName(d->d_name);
         classify(::dirfd(dir), d, &entry);
         listing->entries.append(std::move(entry));
     }
+    const int readError = errno; // closedir may overwrite it
     ::closedir(dir);
+    if (readError != 0) {
+        // Part of a directory must not pass for the whole of it.
+        listing->entries.clear();
+        if (error)
+            *error = SystemErrorText(readError);
+        return false;
+    }
+    listing->id = idOf(st);
     std::sort(listing->entries.begin(), listing->entries.end(),
               [](const DirectoryEntry &a, const DirectoryEntry &b) { return a.name < b.name; });
     return true;
